The semaphore tests ask again and again whether another thread could take the semaphore, and every such question starts a fresh OS thread and joins it. The owner-only give case pays the same price for a single call. That makes probing the most repeated and most wasteful step of the fixture, and it discourages checking inside loops. Make repeated probes within one test cheap, with the same answers as today. Then use that to check a deep nest before each give, and to check that the test's task can neither take nor give a semaphore held by a plain thread.

The step that repeats in this fixture is free_for_others. It answers whether a thread other than the test thread can take sem_ at this moment. To do that, it constructs a std::thread, lets it call TSK_sem_try_take and, on success, TSK_sem_give, and then joins it. The useful work is one or two short calls. Everything around them is the creation and tear-down of an OS thread, and it is paid again at each probe.

OnlyTheOwnerGives has the same shape written out by hand. It starts a thread, that thread makes one TSK_sem_give call which must be refused, and the thread is joined. Both places need the same thing: a short piece of code that runs to completion on a thread that is not the test thread and is no task. Neither of them needs a new thread for it.

The identity of the probing thread matters, so I cannot simply call TSK_sem_try_take from the test thread. Ownership of a lock block goes by thread, and a try-take answers false even to the owner, so a probe from the holder would say little about other threads. A second thread is therefore required, but it can be the same second thread for the whole test.

So I give the fixture one helper, OtherThread, which owns a single plain thread and runs jobs handed to it one at a time. Its run function stores a pointer to the job, wakes the thread and waits until the pointer is null again. A probe then costs a hand-over through a mutex and a condition variable, instead of a thread start and a join. The body of the probe stays word for word what it is, so its answer does not change.

I considered letting each test start its own long-lived thread, but that would repeat the hand-over code in every test that probes. A busy-waiting hand-over through an atomic would avoid the sleep and wake-up, but it would burn a core while the thread sits idle, which hurts on a small machine. A thread shared by all tests would save a little more, yet it would outlive the layer each test starts and stops. One thread per test is the right scope.

The thread starts lazily, on the first run call. A test that never probes should not pay for a thread it does not use, and with lazy creation it pays only for a few idle members. The check is thread_.joinable(), which is also what stop uses to decide whether there is anything to end. Only the test thread calls run and stop, so that check needs no protection of its own.

The hand-over uses one mutex and one condition variable for both directions. The serving thread runs the job while it holds the mutex. That is safe because run has released the mutex inside its wait, and a spurious wake-up of the test thread only makes it block until the job is finished. A job must not call run itself, since the mutex is not recursive. The jobs here are only semaphore calls, so the case does not arise.

The results have to be visible to the test thread as well. Today the join provides that ordering for the local variable taken and for the fields of sem_. In the new form, the serving thread writes them before it clears job_ under the mutex, and run returns only after it has seen job_ null under the same mutex. The reads that follow in the test are therefore ordered just as they are after a join.

At the end of a test, TearDown calls other_.stop() before TSK_sem_delete. If a failed assertion leaves the helper holding the semaphore, the thread is already gone when the lock block is freed. It is also gone before KernelSandbox::TearDown runs. The destructor calls stop too, because a std::thread that is still joinable when it is destroyed terminates the program. After a normal TearDown, that second call finds nothing to join and returns.

One difference is that the helper can now stay alive while a test restarts the task layer. While idle it waits on a standard condition variable and calls nothing in that layer, and it is never adopted as a task. A later probe looks up its current task afresh and should find none, as a new thread does. I see no state that it could carry over, apart from a lock that it failed to give back, and the probe gives back whatever it takes.

Cheap probes make a deeper recursion case reasonable. In the new nest test, the semaphore is taken 100 times and a probe runs before each of the 100 gives, with one more after the last. That is 101 probes. With the present free_for_others, the same loop would start and join 101 threads; with the helper it starts one thread and makes 101 hand-overs. The answers are the same either way, so only the cost changes.

The values in that test follow from recursion. With left equal to 100, the first probe answers false, the give runs, and sem_.lock->count must be 99. With left equal to 1, the probe still answers false, the give brings the count to 0, and the final probe answers true. The assertions in the loops are fatal, and the probe's message includes left, so a broken level is reported once with its depth instead of flooding the output.

A lasting thread also allows a case that a start-and-join probe cannot express simply: the plain thread takes the semaphore in one job and gives it in a later one. Between the two, the test's task tries to take it and must be refused, and then gives it, which must change nothing. This is the mirror image of OnlyTheOwnerGives, where the task holds and the plain thread gives. I check that owner_task is null, that the word stays 1, and that the trace contains the refusal.

After the plain thread's own give, the word must be 0 and the test's task must be able to take the semaphore and give it again. I do not check sem_.owner while the plain thread holds it, because the value recorded for a thread without a task is a detail I do not want to pin here. I also add no timing assertion. The saving comes from the number of threads started, and a wall-clock bound would only make the tests depend on the load of the machine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "kernel/tsk_evnt.h"
@@ -13,6 +16,51 @@
 
 namespace vektest {
 namespace {
+
+// One plain thread (no task) that runs the jobs the test thread hands it, one
+// at a time. It starts with the first job and lasts until stop(), so a job
+// costs a hand-over instead of a thread start and a join.
+class OtherThread {
+ public:
+  ~OtherThread() { stop(); }
+  // Runs job on the thread and returns when it is done. Test thread only; a
+  // job must not call run itself.
+  void run(const std::function<void()>& job) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    job_ = &job;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return job_ == nullptr; });
+  }
+  // Ends the thread, if it was started. Test thread only.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return stopping_ || job_ != nullptr; });
+      if (job_ == nullptr) return;
+      (*job_)();   // run() is waiting meanwhile
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;   // job_ or stopping_ changed
+  const std::function<void()>* job_ = nullptr;   // NULL: nothing to do
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 class Semaphores : public KernelSandbox {
  protected:
@@ -22,6 +70,7 @@
     TSK_sem_create(&sem_);
   }
   void TearDown() override {
+    other_.stop();
     TSK_sem_delete(&sem_);
     KernelSandbox::TearDown();
   }
@@ -29,13 +78,13 @@
   // gives it back when it could.
   bool free_for_others() {
     bool taken = false;
-    std::thread other([&] {
+    other_.run([&] {
       taken = TSK_sem_try_take(&sem_);
       if (taken) TSK_sem_give(&sem_);
     });
-    other.join();
     return taken;
   }
+  OtherThread other_;
   static TSK_sem sem_;   // static: the registry may outlive a failed test
 };
 TSK_sem Semaphores::sem_;
@@ -52,6 +101,20 @@
   TSK_sem_give(&sem_);
   EXPECT_TRUE(free_for_others());
   EXPECT_EQ(sem_.lock->count, 0u);
+}
+
+TEST_F(Semaphores, DeepNestStaysTakenUntilTheLastGive) {
+  constexpr uint32_t kDepth = 100;
+  for (uint32_t level = 1; level <= kDepth; ++level) {
+    ASSERT_EQ(TSK_sem_take(&sem_), 0);
+    ASSERT_EQ(sem_.lock->count, level);
+  }
+  for (uint32_t left = kDepth; left > 0; --left) {
+    ASSERT_FALSE(free_for_others()) << "levels left: " << left;
+    TSK_sem_give(&sem_);
+    ASSERT_EQ(sem_.lock->count, left - 1);
+  }
+  EXPECT_TRUE(free_for_others());
 }
 
 TEST_F(Semaphores, TryTakeRules) {
@@ -77,13 +140,29 @@
 
 TEST_F(Semaphores, OnlyTheOwnerGives) {
   ASSERT_EQ(TSK_sem_take(&sem_), 0);
-  std::thread other([&] { TSK_sem_give(&sem_); });
-  other.join();
+  other_.run([&] { TSK_sem_give(&sem_); });
   EXPECT_EQ(sem_.lock->word, 1u);
   EXPECT_EQ(sem_.owner, reinterpret_cast<uintptr_t>(self_task()));
   EXPECT_TRUE(trace_contains("refused"));
   TSK_sem_give(&sem_);
   EXPECT_TRUE(free_for_others());
+}
+
+// The other way round: a plain thread holds, the test's task may not give.
+TEST_F(Semaphores, TaskCannotGiveWhatAPlainThreadHolds) {
+  bool taken = false;
+  other_.run([&] { taken = TSK_sem_try_take(&sem_); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(sem_.lock->owner_task, nullptr);
+  EXPECT_FALSE(TSK_sem_try_take(&sem_));
+  TSK_sem_give(&sem_);
+  EXPECT_TRUE(trace_contains("refused"));
+  EXPECT_EQ(sem_.lock->word, 1u);
+
+  other_.run([&] { TSK_sem_give(&sem_); });
+  EXPECT_EQ(sem_.lock->word, 0u);
+  ASSERT_TRUE(TSK_sem_try_take(&sem_));
+  TSK_sem_give(&sem_);
 }
 
 TEST_F(Semaphores, WaiterGetsTheSemaphoreWhenGiven) {
